When waitForFonts() is called before the application has started, it does more than wait for the fonts. It also sits through every job already posted, and it ignores the `meanwhile` work it was given. It should return once the configuration is read and call `meanwhile` until then, as it does after the application has started. Posted jobs may then still be running when it returns; finish() still waits for them, and post() is still refused afterwards. Whatever a finished job holds must also be released without blocking callers of post() or waitForFonts(), because this time comes out of the window's start.

The purpose of waitForFonts() is narrow: it returns once the font configuration is read, with Qt's list filled if the application had started, and it calls `meanwhile` until then. The present code departs from that when m_applicationStarted is still false. It unlocks, calls finish() and returns. finish() requests a stop and joins the thread, so the caller waits for the end of the thread rather than for the fonts.

Those two moments can be far apart. run() sets m_fontsReady and notifies before it turns to the jobs, and its loop goes on after a stop request until m_jobs is empty. The early return also skips the `meanwhile` loop altogether, so the work the caller offered for the waiting time is not done there. The header promises that work without making an exception for an application that has not started.

There is a second, smaller way in which a job holds up the other thread. In the loop, `job` is a const local of the loop body, so it is destroyed at the closing brace, after lock.lock(). Whatever the closure captured is therefore released with m_mutex held. If that is a large picture, a caller of post() or waitForFonts() waits for the release. If a captured object's destructor calls post(), the thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice a deadlock.

For the first problem, I keep the stop request and drop the join. The stop request is needed because the thread would otherwise wait for m_applicationStarted, and m_fontsReady would stay false until the application started. With the stop requested, the first wait in run() returns the value of its predicate, the font listing is skipped if the application has still not started, and m_fontsReady becomes true. waitForFonts() can then go on to the same `meanwhile` loop and the same final wait as in the ordinary case, so both cases share one definition of ready.

I considered leaving the thread alive without a stop, so that it could list the fonts once the application starts. That would need a separate state for a configuration that is read while the list is still empty, and m_fontsReady cannot express both. It would also let post() succeed after such a call, where it returns false today. The stop request keeps that refusal: post() checks stop_requested() as well as joinable(), so it still returns false although the thread has not been joined yet.

Take one job that runs for 200 ms, posted before applicationStarted(), followed by waitForFonts() with a `meanwhile` that counts its calls and returns true. Under the present lines, the count stays 0 and the call returns only after the 200 ms job has ended. Under the new lines, `meanwhile` is called as long as m_fontsReady is false, and the call then returns while the job may still be running. If the configuration was read long before, the count may be very small, or even 0 if the thread sets the flag before the loop first checks it.

For the second problem, I make `job` non-const and assign nullptr to it after the call, before the lock is taken again. That destroys the closure while m_mutex is free. With a closure whose capture posts another job from its destructor, the present lines lock m_mutex twice on one thread. The new lines let that post() take the lock normally, and it either queues the job or returns false if a stop has been requested. An extra scope around the job would do the same, but the job has to be taken from the queue under the lock, which makes the scope awkward to place.

A caller can notice one consequence: after an early waitForFonts(), posted jobs may still be running, whereas today they are finished. finish() is the documented call for that guarantee, and it still gives it. m_thread stays joinable, the second request_stop() has no effect, and join() waits for the jobs that remain. If finish() is not called, the std::jthread member joins in its destructor, before the other members go. A job that itself calls waitForFonts() in this state also no longer ends up joining its own thread.

It is also possible that `meanwhile` calls applicationStarted(). The predicate in run() may then be true even though a stop has been requested, so the thread lists the fonts before it sets m_fontsReady. That is safe, because the application exists by then, and the caller simply waits for the full list. Some comments need to follow the change, since the thread can now be told to stop by waitForFonts() as well as by finish().

A test should hold a posted job on a flag without calling applicationStarted(), check that waitForFonts() returns while the job is still held, then release it and check that finish() sees it done. It should also check that post() returns false in between. A second test can post a job whose captured object calls post() in its destructor and check that finish() returns. An exact number of `meanwhile` calls should not be pinned down in the early case, because it depends on how quickly the other thread reads the configuration.

@@ -23,7 +23,8 @@
 {
     FcInit();
     std::unique_lock lock(m_mutex);
-    // Told to finish before the application started, it lists no fonts.
+    // Told to stop before the application started, by finish() or by
+    // waitForFonts(), it lists no fonts.
     if (m_changed.wait(lock, stop, [this] { return m_applicationStarted; })) {
         lock.unlock();
         QFontDatabase::families(); // fills Qt's list under Qt's own lock
@@ -31,12 +32,15 @@
     }
     m_fontsReady = true;
     m_changed.notify_all();
-    // The jobs, until told to finish and none is left.
+    // The jobs, until told to stop and none is left.
     while (m_changed.wait(lock, stop, [this] { return !m_jobs.empty(); })) {
-        const std::function<void()> job = std::move(m_jobs.front());
+        std::function<void()> job = std::move(m_jobs.front());
         m_jobs.pop_front();
         lock.unlock();
         job();
+        // What the job holds is released before the lock is taken again: that
+        // may take a while, or post another job.
+        job = nullptr;
         lock.lock();
     }
 }
@@ -54,6 +58,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Once told to stop, by finish() or by waitForFonts(), the thread may
+        // have looked for a job for the last time, though it is not joined yet.
         if (!m_thread.joinable() || m_thread.get_stop_token().stop_requested())
             return false;
         m_jobs.push_back(std::move(job));
@@ -67,12 +73,13 @@
     std::unique_lock lock(m_mutex);
     if (!m_thread.joinable())
         return;
-    // Before the application has started, the thread lists no fonts: it
-    // ends after fontconfig.
+    // Before the application has started, the thread lists no fonts: told to
+    // stop, it is ready after fontconfig. The jobs already posted still run
+    // after that, and finish() waits for them.
     if (!m_applicationStarted) {
         lock.unlock();
-        finish();
-        return;
+        m_thread.request_stop();
+        lock.lock();
     }
     if (meanwhile) {
         bool more = true;
@@ -82,6 +89,7 @@
             lock.lock();
         }
     }
+    // For the fonts, not for the end of the thread: it may have jobs to run.
     m_changed.wait(lock, [this] { return m_fontsReady; });
 }
 
@@ -89,6 +97,8 @@
 {
     if (!m_thread.joinable())
         return;
+    // waitForFonts() may have told it to stop already: then this only waits
+    // for what is left.
     m_thread.request_stop();
     m_thread.join();
 }
